Two parts of the syntax-tree source repeat the node list by hand. The question whether a statement may bind a name in its scope is answered by trying casts one after another. A statement class that nobody added there quietly counts as binding nothing, so a block holding it would report a wrong `binds_names`. The `accept` operations are 25 handwritten copies of a pairing that the header already lists. A node class without a binding answer should stop the build, and the `accept` bodies should follow the header's list. Results for today's trees must stay the same.

`may_bind` decides whether running a statement may bind a name in the scope it runs in, and `BlockStmt` stores the combined answer for its statements in `binds_names`. Today it works by elimination. It tries `dynamic_cast` to `LetStmt`, `FnDeclStmt`, `ImportStmt` and `ExportStmt`, then to `IfStmt`, then to `WhileStmt`, and whatever is left falls through to `return false`.

That last `return false` is the weak point. It covers two different situations: a class that somebody considered and judged not to bind, such as a nested block, and a class that nobody considered at all. The comment above the four casts admits this, since it says that a new binding statement has to be added there or a block holding it would report that it binds nothing. Nothing but that comment enforces the rule.

A wrong false is an unpleasant failure. `binds_names` is computed once in the `BlockStmt` constructor, and the tree-walker probably uses it to decide whether a block needs a scope of its own. A forgotten class would then show up as a name that leaks or clashes at run time, far from the function that caused it.

The second repetition is `accept`. Each of the 25 node classes has a body of the form `visitor.visit_x(*this)`, written by hand after its constructor. The header already holds exactly this pairing in `QUORVEL_AST_VISITS`, which also produces the visitor's pure virtual operations and the `NodeClass` enumerators. A missing `accept` is at least noticed when the program is linked, so this is duplication more than danger, but it is one more list to keep in step by hand.

Both problems have the same remedy, which is to let the header's list drive this source file. For `accept` that is direct: a local macro `QUORVEL_DEFINE_ACCEPT` takes the operation and the node, defines the body, and is applied through `QUORVEL_AST_VISITS`. I put it at the end of the namespace and undefine it straight after use, as the header does with its own helper macros. The comment that explains why `*this` has the concrete type moves there, because it applies equally to all the bodies.

For binding, the list cannot supply the answer, since somebody has to decide it for each class. What the list can do is check that a decision exists. So I separate the decision from the walk: a constexpr function `bind_rule` maps a `NodeClass` to a `BindRule`, and a `static_assert` for each entry of `QUORVEL_AST_VISITS` requires that the result is not `BindRule::Unlisted`. `Unlisted` is what the function returns after its switch, so a class without a case label lands there and nowhere else.

I considered relying only on a switch without a default and on the compiler's `-Wswitch` warning. That depends on which flags the build uses and on whether warnings are treated as errors, which I would have to check for each configuration. The `static_assert` fails everywhere, and its message starts with the name of the class that lacks an answer. The token header already uses a `static_assert` to pin its count, so the technique is not new to the front end.

Two other designs need the header. A virtual function on `Stmt` would put the answer into each class, and a third column in `QUORVEL_AST_VISITS` would put it into the list, but every existing user of that macro passes a two-argument helper. Neither is worth touching every walker for a question that only the `BlockStmt` constructor asks through these helpers.

The rules follow the present outcomes closely. The four binding statements get `Always`, and what an import lists or an export wraps is still not looked at. `IfStmt` gets `IfBranches`, `WhileStmt` gets `WhileBody`, and all other classes get `Never`, including the nested block and the for-in loop. The expression classes can never arrive as a `Stmt`, but they are in the same list and enum, so they need case labels for the check to cover the whole list.

Take the block `{ if (c) let x = 1 }`. Under the present lines the `IfStmt` fails four casts and passes the fifth, and the recursive call on its then branch succeeds at the cast to `LetStmt`, so `binds_names` is true. Under the new lines `bind_rule` gives `IfBranches` for the `IfStmt`, the recursive call gets `Always` for the `LetStmt`, and the answer is again true. With `{ if (c) { let x = 1 } }` the branch is a `BlockStmt`. It fails every cast today and gets `Never` afterwards, so the outer block reports false both ways while the inner block reports true.

Now take a hypothetical class `WithStmt` that binds a name and has been added to the header's list and given a constructor, while `may_bind` has been forgotten. Today the file compiles, every cast fails, and a block holding only that statement gets `binds_names` false. With the new lines the same omission stops compilation with the text "WithStmt has no row in bind_rule". The author can still choose the wrong rule, but can no longer skip the choice.

The walk now uses `static_cast` for `IfStmt` and `WhileStmt`, which is only sound if `node_class` tells the truth. Both constructors pass the tag of their own class, the member is const, and the header describes the tag as the way for a walker to tell a node's class. The null check has to stay first, because an `if` without an `else` passes a null branch and `node_class` is read right after that check. The two branch rules are separate enumerators, so that each one implies exactly one cast.

Moving the `accept` bodies does not change what they do. Each generated body calls the same operation on the same node as the handwritten one, and they still live in this source file, after all node classes are complete. The destructor of `LambdaExpr` stays beside its constructor, since it is there for a different reason and is not part of the pairing. The comment at the top of the file describes the layout, so it has to mention the new order.

A test should pin down `binds_names` for blocks with a let, fn, import and export directly inside, for an unbraced let under `if`, `else`, `else if` and `while`, and false for the braced forms, a for-in loop and an empty block. Those expectations hold before and after the change, which is what makes them useful here. The existing printer tests already go through `accept` for a good share of the nodes. The completeness of the rules needs no run-time test, because the compiler checks it every time this file is built.

@@ -1,5 +1,6 @@
-// Constructors of the syntax-tree nodes and their `accept` operations, in header order,
-// after the helpers that intern parameter names and tell whether a block binds names.
+// Constructors of the syntax-tree nodes, in header order, after the helpers that intern
+// parameter names and tell whether a block binds names. The `accept` operations come last,
+// made from the node list of the header.
 #include "frontend/ast.h"
 
 namespace quorvel {
@@ -25,27 +26,89 @@
     return symbols;
 }
 
+// When running a node may bind a name in the scope it runs in.
+enum class BindRule : uint8_t {
+    Unlisted,    // bind_rule has no row for the class; the check below refuses it
+    Always,      // by its class alone
+    IfBranches,  // when one of the two branches of the IfStmt may
+    WhileBody,   // when the body of the WhileStmt may
+    Never,       // it binds nothing, or only in a scope of its own
+};
+
+// The rule of each node class. There is no default, so that a class without a row here is told
+// apart from one that binds nothing.
+constexpr BindRule bind_rule(NodeClass node_class) {
+    switch (node_class) {
+        // What an import lists or an export wraps is not looked at.
+        case NodeClass::LetStmt:
+        case NodeClass::FnDeclStmt:
+        case NodeClass::ImportStmt:
+        case NodeClass::ExportStmt:
+            return BindRule::Always;
+        case NodeClass::IfStmt:
+            return BindRule::IfBranches;
+        case NodeClass::WhileStmt:
+            return BindRule::WhileBody;
+        // A nested block counts as binding nothing whatever it holds, because its own
+        // constructor works out `binds_names` for it. The variable and the body of a for-in
+        // loop are not examined either.
+        case NodeClass::BlockStmt:
+        case NodeClass::ForInStmt:
+        case NodeClass::ExprStmt:
+        case NodeClass::ReturnStmt:
+        case NodeClass::BreakStmt:
+        case NodeClass::ContinueStmt:
+            return BindRule::Never;
+        // No expression is a Stmt, so may_bind never meets these. They have a row because the
+        // check below goes through the whole node list.
+        case NodeClass::LiteralExpr:
+        case NodeClass::IdentifierExpr:
+        case NodeClass::UnaryExpr:
+        case NodeClass::BinaryExpr:
+        case NodeClass::CallExpr:
+        case NodeClass::IndexExpr:
+        case NodeClass::SliceExpr:
+        case NodeClass::ArrayExpr:
+        case NodeClass::ObjectExpr:
+        case NodeClass::PipeExpr:
+        case NodeClass::AssignExpr:
+        case NodeClass::RangeExpr:
+        case NodeClass::LambdaExpr:
+            return BindRule::Never;
+    }
+    return BindRule::Unlisted;
+}
+
+// A class added to the node list does not compile until bind_rule answers for it.
+#define QUORVEL_CHECK_BIND_RULE(operation, Node)                        \
+    static_assert(bind_rule(NodeClass::Node) != BindRule::Unlisted, \
+                  #Node " has no row in bind_rule");
+QUORVEL_AST_VISITS(QUORVEL_CHECK_BIND_RULE)
+#undef QUORVEL_CHECK_BIND_RULE
+
 // Whether running `stmt` in a scope may bind a name there (see BlockStmt::binds_names).
 bool may_bind(const Stmt* stmt) {
     // An `if` without an `else` hands its null branch to this function, which must answer false
     // before the casts and member reads below.
     if (!stmt) return false;
-    // These four bind by their kind alone: what an import lists or an export wraps is not looked
-    // at. A new kind of statement that binds a name in the running scope has to be added here, or
-    // a block holding it would report that it binds nothing.
-    if (dynamic_cast<const LetStmt*>(stmt) || dynamic_cast<const FnDeclStmt*>(stmt) ||
-        dynamic_cast<const ImportStmt*>(stmt) || dynamic_cast<const ExportStmt*>(stmt))
-        return true;
-    // A branch that is a bare statement counts as part of the surrounding scope. `if (c) let x =
-    // 1` gives true through the LetStmt, while `if (c) { let x = 1 }` gives false, since the
-    // branch is then a BlockStmt and falls through to the end. An `else if` chain is followed by
-    // recursion, one call for each link.
-    if (const auto* node = dynamic_cast<const IfStmt*>(stmt))
-        return may_bind(node->then_branch.get()) || may_bind(node->else_branch.get());
-    if (const auto* node = dynamic_cast<const WhileStmt*>(stmt)) return may_bind(node->body.get());
-    // A nested block ends up here whatever it holds, because its own constructor works out
-    // `binds_names` for it. So do for-in loops, whose variable and body are not examined, and
-    // expression statements.
+    // The casts rely on `node_class`, which the constructor of a node sets to its own class.
+    switch (bind_rule(stmt->node_class)) {
+        case BindRule::Always:
+            return true;
+        // A branch that is a bare statement counts as part of the surrounding scope. `if (c) let
+        // x = 1` gives true through the LetStmt, while `if (c) { let x = 1 }` gives false, since
+        // the branch is then a BlockStmt. An `else if` chain is followed by recursion, one call
+        // for each link.
+        case BindRule::IfBranches: {
+            const auto* node = static_cast<const IfStmt*>(stmt);
+            return may_bind(node->then_branch.get()) || may_bind(node->else_branch.get());
+        }
+        case BindRule::WhileBody:
+            return may_bind(static_cast<const WhileStmt*>(stmt)->body.get());
+        case BindRule::Never:
+        case BindRule::Unlisted:
+            break;
+    }
     return false;
 }
 
@@ -81,10 +144,6 @@
 // touch a value field.
 LiteralExpr::LiteralExpr(SourceSpan span)
     : Expr(NodeClass::LiteralExpr, std::move(span)), kind(Kind::Nil) {}
-// Inside this override `*this` has the concrete node type, so a caller holding a plain Expr
-// reaches the visitor method for the real class. The other `accept` bodies work the same way, and
-// none of them walks into children: that is left to the visitor.
-void LiteralExpr::accept(ASTVisitor& visitor) const { visitor.visit_literal(*this); }
 
 // The parameter `name` is moved from by the time the symbol is made, hence `this->name`, which
 // reads the member. Members are initialised in the order the class declares them, not in the order
@@ -93,31 +152,26 @@
     : Expr(NodeClass::IdentifierExpr, std::move(span)),
       name(std::move(name)),
       symbol(intern_symbol(this->name)) {}
-void IdentifierExpr::accept(ASTVisitor& visitor) const { visitor.visit_identifier(*this); }
 
 UnaryExpr::UnaryExpr(TokenType op, ExprPtr operand, SourceSpan span)
     : Expr(NodeClass::UnaryExpr, std::move(span)), op(op), operand(std::move(operand)) {}
-void UnaryExpr::accept(ASTVisitor& visitor) const { visitor.visit_unary(*this); }
 
 BinaryExpr::BinaryExpr(ExprPtr left, TokenType op, ExprPtr right, SourceSpan span)
     : Expr(NodeClass::BinaryExpr, std::move(span)),
       left(std::move(left)),
       op(op),
       right(std::move(right)) {}
-void BinaryExpr::accept(ASTVisitor& visitor) const { visitor.visit_binary(*this); }
 
 CallExpr::CallExpr(ExprPtr callee, std::vector<ExprPtr> arguments, SourceSpan span)
     : Expr(NodeClass::CallExpr, std::move(span)),
       callee(std::move(callee)),
       arguments(std::move(arguments)) {}
-void CallExpr::accept(ASTVisitor& visitor) const { visitor.visit_call(*this); }
 
 IndexExpr::IndexExpr(ExprPtr target, ExprPtr index, SourceSpan span, bool member)
     : Expr(NodeClass::IndexExpr, std::move(span)),
       target(std::move(target)),
       index(std::move(index)),
       member(member) {}
-void IndexExpr::accept(ASTVisitor& visitor) const { visitor.visit_index(*this); }
 
 // No default is filled in for a bound: start, end and step are kept just as the caller passes
 // them.
@@ -127,22 +181,18 @@
       start(std::move(start)),
       end(std::move(end)),
       step(std::move(step)) {}
-void SliceExpr::accept(ASTVisitor& visitor) const { visitor.visit_slice(*this); }
 
 ArrayExpr::ArrayExpr(std::vector<ExprPtr> elements, SourceSpan span)
     : Expr(NodeClass::ArrayExpr, std::move(span)), elements(std::move(elements)) {}
-void ArrayExpr::accept(ASTVisitor& visitor) const { visitor.visit_array(*this); }
 
 // Entries keep their given order, and repeated keys are not merged at this point.
 ObjectExpr::ObjectExpr(std::vector<Entry> entries, SourceSpan span)
     : Expr(NodeClass::ObjectExpr, std::move(span)), entries(std::move(entries)) {}
-void ObjectExpr::accept(ASTVisitor& visitor) const { visitor.visit_object(*this); }
 
 PipeExpr::PipeExpr(ExprPtr input, ExprPtr transform, SourceSpan span)
     : Expr(NodeClass::PipeExpr, std::move(span)),
       input(std::move(input)),
       transform(std::move(transform)) {}
-void PipeExpr::accept(ASTVisitor& visitor) const { visitor.visit_pipe(*this); }
 
 // The name is interned whatever `target` holds, even when the name is empty.
 AssignExpr::AssignExpr(std::string name, ExprPtr target, TokenType op, ExprPtr value,
@@ -153,14 +203,12 @@
       target(std::move(target)),
       op(op),
       value(std::move(value)) {}
-void AssignExpr::accept(ASTVisitor& visitor) const { visitor.visit_assign(*this); }
 
 RangeExpr::RangeExpr(ExprPtr start, ExprPtr end, bool inclusive, SourceSpan span)
     : Expr(NodeClass::RangeExpr, std::move(span)),
       start(std::move(start)),
       end(std::move(end)),
       inclusive(inclusive) {}
-void RangeExpr::accept(ASTVisitor& visitor) const { visitor.visit_range(*this); }
 
 // `param_symbols` is built from the member `params`, so it relies on that member being declared
 // first; the moved-from parameter would typically give an empty list. Both body forms are stored
@@ -174,13 +222,11 @@
       body_block(std::move(body_block)) {}
 // Destroying `body_block` needs the full definition of BlockStmt, which is known at this point.
 LambdaExpr::~LambdaExpr() = default;
-void LambdaExpr::accept(ASTVisitor& visitor) const { visitor.visit_lambda(*this); }
 
 // --- statements ---
 
 ExprStmt::ExprStmt(ExprPtr expression, SourceSpan span)
     : Stmt(NodeClass::ExprStmt, std::move(span)), expression(std::move(expression)) {}
-void ExprStmt::accept(ASTVisitor& visitor) const { visitor.visit_expr_stmt(*this); }
 
 LetStmt::LetStmt(std::string name, std::string type_annotation, ExprPtr initializer,
                  bool is_mutable, SourceSpan span)
@@ -190,7 +236,6 @@
       type_annotation(std::move(type_annotation)),
       initializer(std::move(initializer)),
       is_mutable(is_mutable) {}
-void LetStmt::accept(ASTVisitor& visitor) const { visitor.visit_let_stmt(*this); }
 
 // The answer is worked out once, from the member list after the move, so `statements` must be
 // declared before `binds_names`. Statements added to a finished node would not update it. For `{
@@ -199,20 +244,17 @@
     : Stmt(NodeClass::BlockStmt, std::move(span)),
       statements(std::move(statements)),
       binds_names(any_binds(this->statements)) {}
-void BlockStmt::accept(ASTVisitor& visitor) const { visitor.visit_block_stmt(*this); }
 
 IfStmt::IfStmt(ExprPtr condition, StmtPtr then_branch, StmtPtr else_branch, SourceSpan span)
     : Stmt(NodeClass::IfStmt, std::move(span)),
       condition(std::move(condition)),
       then_branch(std::move(then_branch)),
       else_branch(std::move(else_branch)) {}
-void IfStmt::accept(ASTVisitor& visitor) const { visitor.visit_if_stmt(*this); }
 
 WhileStmt::WhileStmt(ExprPtr condition, StmtPtr body, SourceSpan span)
     : Stmt(NodeClass::WhileStmt, std::move(span)),
       condition(std::move(condition)),
       body(std::move(body)) {}
-void WhileStmt::accept(ASTVisitor& visitor) const { visitor.visit_while_stmt(*this); }
 
 ForInStmt::ForInStmt(std::string variable, ExprPtr iterable, StmtPtr body, SourceSpan span)
     : Stmt(NodeClass::ForInStmt, std::move(span)),
@@ -220,17 +262,13 @@
       variable_symbol(intern_symbol(this->variable)),
       iterable(std::move(iterable)),
       body(std::move(body)) {}
-void ForInStmt::accept(ASTVisitor& visitor) const { visitor.visit_for_in_stmt(*this); }
 
 ReturnStmt::ReturnStmt(ExprPtr value, SourceSpan span)
     : Stmt(NodeClass::ReturnStmt, std::move(span)), value(std::move(value)) {}
-void ReturnStmt::accept(ASTVisitor& visitor) const { visitor.visit_return_stmt(*this); }
 
 BreakStmt::BreakStmt(SourceSpan span) : Stmt(NodeClass::BreakStmt, std::move(span)) {}
-void BreakStmt::accept(ASTVisitor& visitor) const { visitor.visit_break_stmt(*this); }
 
 ContinueStmt::ContinueStmt(SourceSpan span) : Stmt(NodeClass::ContinueStmt, std::move(span)) {}
-void ContinueStmt::accept(ASTVisitor& visitor) const { visitor.visit_continue_stmt(*this); }
 
 // Three members depend on declaration order here: `symbol` reads `name`, and `param_symbols` reads
 // `params`, each through `this->` because the parameters have already been moved from.
@@ -244,7 +282,6 @@
       return_type(std::move(return_type)),
       body(std::move(body)),
       expr_body(std::move(expr_body)) {}
-void FnDeclStmt::accept(ASTVisitor& visitor) const { visitor.visit_fn_decl_stmt(*this); }
 
 ImportStmt::ImportStmt(std::string module, std::string alias, std::vector<ImportItem> items,
                        bool is_from, SourceSpan span)
@@ -253,10 +290,18 @@
       alias(std::move(alias)),
       items(std::move(items)),
       is_from(is_from) {}
-void ImportStmt::accept(ASTVisitor& visitor) const { visitor.visit_import_stmt(*this); }
 
 ExportStmt::ExportStmt(StmtPtr declaration, SourceSpan span)
     : Stmt(NodeClass::ExportStmt, std::move(span)), declaration(std::move(declaration)) {}
-void ExportStmt::accept(ASTVisitor& visitor) const { visitor.visit_export_stmt(*this); }
+
+// --- accept ---
+
+// One body for each entry of the node list. Inside it `*this` has the concrete node type, so a
+// caller holding a plain Expr or Stmt reaches the visitor method for the real class. None of the
+// bodies walks into children: that is left to the visitor.
+#define QUORVEL_DEFINE_ACCEPT(operation, Node) \
+    void Node::accept(ASTVisitor& visitor) const { visitor.operation(*this); }
+QUORVEL_AST_VISITS(QUORVEL_DEFINE_ACCEPT)
+#undef QUORVEL_DEFINE_ACCEPT
 
 }  // namespace quorvel
